The check that killing the owner ends its whole process tree misreports an owner that never gets going. If it ends early, the check still polls for about 5 s and hides the exit code; if it fails to start, the program probably crashes. Either case should fail promptly and state the owner's outcome.

The check starts the owner, polls for two pid files, kills the owner and then expects `membro` and `neto` to die. It assumes that the owner is still running when the kill comes. The polling loop looks only at the pid files and sleeps 20 ms per round, so an owner that has already ended costs all 250 rounds, about 5 s. The result of `dono->esperar` is then thrown away, although it holds the one fact that explains the failure. If `iniciar` itself fails, `e` is set and `dono` presumably holds no process, yet `dono->pid()` is called before `verificar` looks at `e`.

Suppose the owner exits with code 2 before either file exists. Today both pids stay 0 and the detail is probably `0/0 vivos=00 mortos=11`, which says nothing about the owner. With the outcome kept, the loop stops in the round that sees the exit, and the detail also ends in ` dono: código de saída 2`. If the owner cannot be started, the loop does not run at all, and the same place shows the text of the start error.

I can get this from `esperarPor`, which waits up to a limit without killing and returns an outcome only once the process has ended. Calling it with 20 ms takes the place of the sleep, so a healthy owner is polled at the same pace. A single optional named `cedo` can hold both the start error and an early exit. Checking `terminou()` inside the loop would not be enough, because it gives no exit code and probably does not notice an exit by itself. Raising the 5 s limit would only delay the same unclear failure.

The kill and the wait after it have to be skipped when `cedo` is set, since there is either no process object or a process that has already ended. The condition must also require that `cedo` is empty. This covers the old test of `e`, and it also rejects an owner seen to have ended by itself in the same round that finds both files. The normal path still has to show both processes alive before the kill and dead after it. I leave out a test that forces the owner's setup to fail, because that would need a new child mode just for this purpose.

@@ -483,9 +483,12 @@
     c.args = {"filho", "dono", arq};
     auto [dono, e] = os::Processo::iniciar(c);
     DWORD membro = 0, neto = 0;
-    // Allows about 250 x 20 ms = 5 s for both pid files to appear.
-    for (int i = 0; i < 250 && (!membro || !neto); ++i) {
-      Sleep(20);
+    // Set when the owner did not start or ended before the kill below: its exit code then tells
+    // which step of its setup failed.
+    auto cedo = e ? std::optional<os::Erro>(e) : std::nullopt;
+    // Allows about 250 x 20 ms = 5 s for both pid files to appear, unless the owner ends first.
+    for (int i = 0; i < 250 && !cedo && (!membro || !neto); ++i) {
+      cedo = dono->esperarPor(20ms);
       membro = static_cast<DWORD>(std::stoul("0" + lerArquivo(arq)));
       neto = static_cast<DWORD>(std::stoul("0" + lerArquivo(arq + ".neto")));
     }
@@ -494,16 +497,19 @@
     std::string antes = std::to_string(vivo(membro)) + std::to_string(vivo(neto));
     bool vivos = membro && neto && antes == "11";
     // The owner dies outright, as quiral would when ended from the task manager.
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(dono->pid()));
     // TerminateProcess gives the owner no chance to run any cleanup code, so the end of the tree
     // cannot come from the owner itself.
-    TerminateProcess(h, 9);
-    CloseHandle(h);
-    dono->esperar(os::Contexto::fundo());
+    if (!cedo) {
+      HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(dono->pid()));
+      TerminateProcess(h, 9);
+      CloseHandle(h);
+      dono->esperar(os::Contexto::fundo());
+    }
     bool m1 = morreEm(membro, 5000ms), m2 = morreEm(neto, 5000ms);
-    verificar(!e && vivos && m1 && m2, "o job encerra a árvore quando o dono morre",
+    verificar(!cedo && vivos && m1 && m2, "o job encerra a árvore quando o dono morre",
               std::to_string(membro) + "/" + std::to_string(neto) + " vivos=" + antes +
-                  " mortos=" + std::to_string(m1) + std::to_string(m2));
+                  " mortos=" + std::to_string(m1) + std::to_string(m2) +
+                  (cedo ? " dono: " + cedo->mensagem() : ""));
   }
 
   {
